The thumbnail file tests check several refusals, but they leave gaps at the edges. They do not cover a capacity limit being reached, a payload writer or reader that reports failure, a range whose end overflows 32 bits, a record length too short for the serial, or an Open whose folder is a regular file or whose file path is already a folder. These cases should be pinned down, including that a refused or failed Append leaves earlier records readable and the next record follows directly. Otherwise a regression there could lose thumbnails unnoticed. Existing checks stay as they are.

The existing refusal checks cover the ordinary mistakes. Open is tried with a missing folder, a climbing name and an empty name. Read is tried with an entry whose length is one more than `Used()`. MapRange is tried with a five-byte range that starts four bytes before the end of the chunk. What these have in common is that the bad value lies only slightly outside the valid range, or is empty. Inputs that break the arithmetic itself, or that fail halfway through an operation, are a different class, and I want them covered too.

The clearest example is the range check. With a 64 KiB granule a chunk is 655360 bytes, so `MapRange(ChunkSize() - 4, 5, delta)` ends at 655361, and even a naive 32-bit sum reports that as too large. If the length is 0xFFFFFFFF instead, the 32-bit sum is 655355, which looks like a valid end inside the chunk. The present assertion would still pass if someone narrowed the sum to 32 bits, whereas the new one would fail. I also add a one-byte range that starts exactly at the capacity, because that is where an off-by-one in the offset comparison would show.

Read has the same weakness. `tooLong` keeps the offset of the first record, which is 0, so its sum cannot wrap whatever length it is given. To get a wrapping case I need a record at a nonzero offset, so I append a second one with a 500-byte payload. It starts at 504 and `Used()` becomes 1008. A length of 0xFFFFFFFF then gives a 32-bit end of 503, which is below `Used()`, while the stored serial at 504 really matches. Only a correct length check can refuse that entry, which is why I use a genuine record here and not an invented offset.

The short length is the opposite edge. A record always begins with a four-byte serial, so an entry with length 3 cannot describe one, and subtracting four from it in unsigned arithmetic would give an enormous payload size. The offset and serial of `tooShort` are those of the valid first record, so again the length is the only thing wrong with it. Both additions sit before the existing comparison of `out` with "untouched", so that check now covers them as well.

For Open, I add two places that exist but are of the wrong kind. One passes a regular file as the folder, and the other asks for a file where a folder of that name already stands. Neither can yield a cache file, and in both cases what was there has to survive, so I check the content of the regular file and that the folder is still a folder. I give the second case its own parent folder, because the link check that follows needs `kName` to be free in `dir`. The closing `IsMapped()` check then applies after these attempts too.

The capacity limit needs its own test. The ThumbCacheFile constructor accepts a limit intended for small test files, and its contract says that Append fails without writing when a record would go past it. I set the limit to a single chunk. After a record of 1004 bytes, a payload of `chunk - Used() - 3` needs one byte more than is left, so it must be refused, and `Grow(1)` must be refused as well. With the 64 KiB granule that payload is 654353 bytes. One byte less, 654352, fills the chunk exactly and must still be accepted.

I could reach the default limit instead, but that would mean reserving close to 4 GiB of disk space in a unit test, so the constructor argument is the sensible route. Testing both sides of the boundary matters: a refusal alone would also pass if the comparison were too strict. Between the two attempts I check that the refused entry still has `kNotWritten` as its offset, and that `Used()` is 1004.

The last gap is the callbacks. Append can take a writer that returns false, and Read can take a reader whose result becomes its own. A failing writer is the more interesting of the two, because room for the record may already have been mapped when it gives up. Records are documented as lying back to back, so the next successful append should start directly after the kept record, at `kept.length`. I check that offset and then read both records back, which would expose a half-written record that had been counted.

I pass plain lambdas that return false for both callbacks, since a more elaborate fake would test nothing further. I do not assert how many views are mapped after a refusal or what bytes a failed writer leaves behind the last record, because neither is promised and both may reasonably change. Using the same entry for the retry after a failure also shows that a failed Append does not spoil the entry for its caller.

Only the tests and their opening comment need to change. The comment describes Append as growing the file by whole chunks, so I extend it to mention the capacity limit and the failing writer, which keeps the summary in line with what the cases exercise. All the expectations follow from the documented contract of the class, so I expect them to hold without any change to the file layer, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * chunks of ten granules, each a multiple of 64 KiB. Open recreates the file at one zeroed chunk,
  * readable only by its owner, and refuses bad names, bad folders, symbolic links and a file
  * another object already holds. Append writes a record of a four-byte little-endian serial
- * followed by the payload, growing the file by whole chunks. Read accepts only an entry whose
+ * followed by the payload, growing the file by whole chunks up to a capacity limit, and adds no
+ * record when that limit or a failing payload writer stops it. Read accepts only an entry whose
  * offset, length and stored serial match a record within the used bytes. MapRange hands out a
  * pointer into a view that starts on a granule boundary. Delete removes the file, and the folder
  * too once it is empty.
@@ -80,6 +81,16 @@
     EXPECT_FALSE(file.Open(kName, dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(file.Open(QStringLiteral("../escape.tcf"), dir.path()));
     EXPECT_FALSE(file.Open(QString(), dir.path()));
+    // A regular file given as the folder is refused and keeps its content.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(WriteFile(plain, "plain"));
+    EXPECT_FALSE(file.Open(kName, plain));
+    EXPECT_EQ(ReadFile(plain), QByteArray("plain"));
+    // A folder already standing at the file's place is refused and stays.
+    const QString holder = dir.filePath(QStringLiteral("holder"));
+    ASSERT_TRUE(QDir().mkpath(holder + QLatin1Char('/') + kName));
+    EXPECT_FALSE(file.Open(kName, holder));
+    EXPECT_TRUE(QFileInfo(holder + QLatin1Char('/') + kName).isDir());
 
     // A link planted at the file's place is not followed, and its target stays untouched.
     const QString target = dir.filePath(QStringLiteral("target.txt"));
@@ -148,6 +159,15 @@
     ThumbCacheEntry tooLong = entry;
     tooLong.length = file.Used() + 1;
     EXPECT_FALSE(file.Read(tooLong, out));
+    // Three bytes cannot even hold the serial.
+    ThumbCacheEntry tooShort = entry;
+    tooShort.length = 3;
+    EXPECT_FALSE(file.Read(tooShort, out));
+    // The second record starts at 504. With this length its end wraps to 503 in 32 bits.
+    ThumbCacheEntry wrapping = EntryWithSerial(10);
+    ASSERT_TRUE(file.Append(wrapping, Payload(10, 500)));
+    wrapping.length = 0xFFFFFFFFu;
+    EXPECT_FALSE(file.Read(wrapping, out));
     // No failed Read changed the output buffer.
     EXPECT_EQ(out, QByteArray("untouched"));
 }
@@ -193,6 +213,9 @@
     // only chunk.
     EXPECT_EQ(file.MapRange(0, 0, delta), nullptr);
     EXPECT_EQ(file.MapRange(ThumbCacheFile::ChunkSize() - 4, 5, delta), nullptr);
+    // So are a range starting right at the capacity and one whose end wraps around in 32 bits.
+    EXPECT_EQ(file.MapRange(ThumbCacheFile::ChunkSize(), 1, delta), nullptr);
+    EXPECT_EQ(file.MapRange(ThumbCacheFile::ChunkSize() - 4, 0xFFFFFFFFu, delta), nullptr);
 
     // Thumbnail-sized records appended one after another share one view.
     ThumbCacheEntry entries[10];
@@ -216,6 +239,51 @@
     // A byte written through the view reaches the file.
     base[delta] = 0x5A;
     EXPECT_EQ(ReadFile(file.Path()).at(ThumbCacheFile::ChunkSize() + offset), 0x5A);
+}
+
+TEST(ThumbCacheFile, TheCapacityLimitRefusesGrowthAndLargerRecords)
+{
+    QTemporaryDir dir;
+    const uint32_t chunk = ThumbCacheFile::ChunkSize();
+    ThumbCacheFile file(chunk);
+    ASSERT_TRUE(file.Open(kName, dir.path()));
+    ThumbCacheEntry kept = EntryWithSerial(1);
+    ASSERT_TRUE(file.Append(kept, Payload(1, 1000)));
+
+    EXPECT_FALSE(file.Grow(1));
+    // With its four serial bytes this record is one byte longer than the room left.
+    ThumbCacheEntry entry = EntryWithSerial(2);
+    EXPECT_FALSE(file.Append(entry, Payload(2, chunk - file.Used() - 3)));
+    EXPECT_EQ(entry.offset, ThumbCacheEntry::kNotWritten);
+    EXPECT_EQ(file.Used(), 1004u);
+    // One byte less fits exactly.
+    ASSERT_TRUE(file.Append(entry, Payload(2, chunk - file.Used() - 4)));
+    EXPECT_EQ(file.Used(), chunk);
+    EXPECT_EQ(file.ChunkCount(), 1u);
+    QByteArray back;
+    ASSERT_TRUE(file.Read(kept, back));
+    EXPECT_EQ(back, Payload(1, 1000));
+}
+
+TEST(ThumbCacheFile, AFailingCallbackFailsTheCallAndKeepsTheRecords)
+{
+    QTemporaryDir dir;
+    ThumbCacheFile file;
+    ASSERT_TRUE(file.Open(kName, dir.path()));
+    ThumbCacheEntry kept = EntryWithSerial(1);
+    ASSERT_TRUE(file.Append(kept, Payload(1, 1000)));
+
+    ThumbCacheEntry entry = EntryWithSerial(2);
+    EXPECT_FALSE(file.Append(entry, 1000, [](uint8_t*, uint32_t) { return false; }));
+    EXPECT_FALSE(file.Read(kept, [](const uint8_t*, uint32_t) { return false; }));
+    // The next record directly follows the kept one, and both can be read.
+    ASSERT_TRUE(file.Append(entry, Payload(2, 500)));
+    EXPECT_EQ(entry.offset, kept.length);
+    QByteArray back;
+    ASSERT_TRUE(file.Read(kept, back));
+    EXPECT_EQ(back, Payload(1, 1000));
+    ASSERT_TRUE(file.Read(entry, back));
+    EXPECT_EQ(back, Payload(2, 500));
 }
 
 TEST(ThumbCacheFile, ASecondOpenerIsRefusedAndTheFirstKeepsItsRecords)
